Filling in the brand, device type and model of an examined phone does the same main-thread work more than once. When no server request can be made, a brand or device type that was just searched for without success is searched for again before the local entry is added. The same happens for a model when every listed model was already a candidate. A phone without a model reading has its product type searched twice. A device type reply that brings nothing new still replaces the wizard's list. Please remove this repeated work while keeping the resulting choices and entries the same.

The costly step here is the tolerant search, M::fuzzyMatch. It compares folded names, so it has to strip accents and lower the case of the names it looks at, and a search that finds nothing goes through every option. All of this runs on the main thread while the wizard is open, and it runs for each examined phone. The searches that fail are therefore the expensive ones, and they are also the ones that get repeated.

For the brand, matchOrCreateCatalog searches m_editor->brands() and, when nothing fits, goes on to createCatalogItem. If that gives no id, appendLocal takes over, and its first action is another fuzzyMatch for the same name. That second search is right after a request, because the list may have changed during the wait. It is wasted when bearer() is empty, because then no request is made, nothing waits, and the list is still the one just searched. The device type branch has the same shape.

The model step adds a second kind of repetition. It searches the candidates for modelName and then for exam.productType. By its contract, M::examModelName returns the product type when the exam has no model, so in that case the two searches are identical and the second must fail like the first. If the model then becomes a local entry, appendLocal searches a third time, now over the full model list.

The third waste is in loadDeviceCategories. It merges the reply into a copy of the device list and calls setDevices whenever the reply contains any option, new or not. Once the server's device types are listed, a later load usually brings the same rows, yet the list is still replaced. The controller's setter probably signals a replaced list, which makes the wizard refresh its choices for nothing.

I want to fix this at the call sites and leave appendLocal's contract alone. It promises to return the id of a fitting option if there is one, and its tests rely on that by adding the same brand name in another case and expecting the same id. So I move the construction of the local option into a file-local helper, addLocal, which does not search. appendLocal keeps its own search and then calls the helper. A second helper, addLocalTo, reads the list from the editor, appends, and writes it back, so the short branches keep the rule that the editor holds an option before it is chosen.

The condition for skipping the search has to be tested before any request, not after one. If I asked bearer() once createCatalogItem had returned, the connection could have dropped during the wait, and an empty result would wrongly suggest that the earlier search still holds. A separate branch on !bearer(), placed between the match and the request, avoids that mistake. When a token is available, the code goes through the existing branch, including the fresh search in appendLocal. I rely on createCatalogItem giving no id without a token, which is probably its first check and worth confirming.

Models need more care, because the candidates come from modelsForBrand() and not from the whole list. appendLocal searches all models, so today it can return a model filed under another brand, and I do not want to change that result. modelsForBrand() only leaves models out and keeps the list order, so if candidates has as many entries as m_editor->models(), the two hold the same options. Only then, and only when no request will be made, is the local model added directly. A local parent, which has a negative id, also counts as no request, since the existing condition already requires both ids to be positive.

Take a run without a connection and a brand list of 40 options, none of which fits the name in apple. At present fuzzyMatch goes through 40 names, finds nothing, and appendLocal goes through the same 40 again before it appends. With the new branch the 40 names are searched once, and the new option has the same negative id, the same name and the same local_only field, because the same statements build it.

Now take a phone with no model reading, the product type "Phone1,2", and 500 listed models that have no brand, none of them fitting. Today the candidates are searched for "Phone1,2" twice, and appendLocal makes a third pass, which comes to 1500 names. Afterwards one pass over 500 names is enough. If the phone does have a model reading that differs from its product type, both searches are still made, because the second one can succeed where the first failed.

For the device types I compare before merging. The helper holdsAll indexes the present list by id and checks that each incoming option is there with an equal name and equal raw fields. With a listed option of id 7 and a reply carrying the same id 7, name and fields, the load now ends without calling setDevices. If the name or any field differs, or the id is new, the merge goes ahead as before. A list that repeats an id is not judged at all and goes to the merge, so I need no assumption about which duplicate mergeOptions replaces.

The alternative that would save more time is to overlap the category load with the brand step. I decide against it, because it would change when the brand is chosen and could send a request for a wizard that closes during the load. The changes I make leave the order of requests and waits alone. The one thing a caller could notice is that an unchanged reply no longer replaces the device list, and with it any signal the setter sends.

Tests should pin down the results, not the number of searches. An offline run with empty lists should end with one local brand, one local device type and one local model, all chosen. An offline run in which a fitting model belongs to another brand should still choose that model, which guards the count comparison. For the categories, a repeated identical reply should leave the device list equal, and a reply with one renamed type should update it. The opening comment says that the fallback is always appendLocal(), so I reword it to speak of a local option.

@@ -2,7 +2,7 @@
  * Settles brand, then device type, then model for an examined phone, in that order because a model
  * is looked up under the brand and created with both parent ids. At each level
  * matchOrCreateCatalog() first searches the wizard's list, then may ask createCatalogItem() to
- * make the entry on the server, and otherwise falls back to appendLocal(). The lists and the
+ * make the entry on the server, and otherwise falls back to a local option. The lists and the
  * choices live in the editor, so a helper changes a copy and writes it back through a setter. Each
  * co_await can outlive the matcher or the editor, which is why both are tested again before either
  * is touched.
@@ -43,29 +43,10 @@
         editor.setModels(list);
 }
 
-} // namespace
-
-RepairCatalogMatcher::RepairCatalogMatcher(RepairEditorController& editor, QObject* parent)
-    : QObject(parent)
-    , m_editor(&editor)
-{
-}
-
-// Empty when the editor is gone or the app is offline, and also when the editor has no token, so
-// callers need just one test before a request.
-std::optional<QString> RepairCatalogMatcher::bearer() const
-{
-    if (!m_editor || !SyncEngine::shared().isOnline())
-        return std::nullopt;
-    return m_editor->token();
-}
-
-// Searching first keeps a second run from adding the same name twice. The match is the tolerant
-// one, so the returned id can belong to an option spelled differently from the name.
-qint64 RepairCatalogMatcher::appendLocal(QList<RepairOption>& list, const QString& name, const QJsonObject& extra)
-{
-    if (const auto found = M::fuzzyMatch(name, list))
-        return found->id;
+// Appends a local-only option without looking for the name first: for a caller whose own search of
+// this very list has just failed.
+qint64 addLocal(QList<RepairOption>& list, const QString& name, const QJsonObject& extra)
+{
     RepairOption option;
     option.id = RepairEditorController::localOptionId(name);
     option.name = name;
@@ -79,6 +60,57 @@
     return option.id;
 }
 
+// addLocal() on the editor's own list; the editor holds the option when this returns.
+qint64 addLocalTo(RepairEditorController& editor, Kind kind, const QString& name, const QJsonObject& extra = {})
+{
+    QList<RepairOption> list = listOf(editor, kind);
+    const qint64 id = addLocal(list, name, extra);
+    setList(editor, kind, list);
+    return id;
+}
+
+// Whether merging incoming into list would leave list as it is. A list that repeats an id is not
+// judged: the answer is no, and the merge decides.
+bool holdsAll(const QList<RepairOption>& list, const QList<RepairOption>& incoming)
+{
+    QHash<qint64, const RepairOption*> byId;
+    byId.reserve(list.size());
+    for (const RepairOption& option : list)
+        byId.insert(option.id, &option);
+    if (byId.size() != list.size())
+        return false;
+    return std::all_of(incoming.cbegin(), incoming.cend(), [&](const RepairOption& o) {
+        const RepairOption* listed = byId.value(o.id);
+        return listed && listed->name == o.name && listed->raw == o.raw;
+    });
+}
+
+} // namespace
+
+RepairCatalogMatcher::RepairCatalogMatcher(RepairEditorController& editor, QObject* parent)
+    : QObject(parent)
+    , m_editor(&editor)
+{
+}
+
+// Empty when the editor is gone or the app is offline, and also when the editor has no token, so
+// callers need just one test before a request.
+std::optional<QString> RepairCatalogMatcher::bearer() const
+{
+    if (!m_editor || !SyncEngine::shared().isOnline())
+        return std::nullopt;
+    return m_editor->token();
+}
+
+// Searching first keeps a second run from adding the same name twice. The match is the tolerant
+// one, so the returned id can belong to an option spelled differently from the name.
+qint64 RepairCatalogMatcher::appendLocal(QList<RepairOption>& list, const QString& name, const QJsonObject& extra)
+{
+    if (const auto found = M::fuzzyMatch(name, list))
+        return found->id;
+    return addLocal(list, name, extra);
+}
+
 QCoro::Task<> RepairCatalogMatcher::loadDeviceCategories()
 {
     const auto token = bearer();
@@ -105,6 +137,9 @@
     // Read after the wait, so that options added to the list while the request was running are
     // merged with and not overwritten.
     QList<RepairOption> devices = m_editor->devices();
+    // Most replies repeat what is listed; the wizard then keeps its list untouched.
+    if (holdsAll(devices, incoming))
+        co_return;
     M::mergeOptions(incoming, devices);
     m_editor->setDevices(devices);
 }
@@ -203,6 +238,10 @@
 
     if (const auto found = M::fuzzyMatch(apple, m_editor->brands())) {
         m_editor->setBrand(found->id);
+    } else if (!bearer()) {
+        // No request means no wait, so the search above still holds and isn't repeated.
+        const qint64 id = addLocalTo(*m_editor, Kind::brand, apple);
+        m_editor->setBrand(id);
     } else {
         const QString kind = QStringLiteral("brand");
         const QJsonObject extra{{QStringLiteral("use_for_repair"), 1}};
@@ -228,6 +267,10 @@
         device = M::fuzzyMatch(type, m_editor->devices());
     if (device) {
         m_editor->setDevice(device->id);
+    } else if (!bearer()) {
+        // As for the brand: the list is still the one just searched.
+        const qint64 id = addLocalTo(*m_editor, Kind::device, type);
+        m_editor->setDevice(id);
     } else {
         const QString kind = QStringLiteral("device");
         const QJsonObject extra{{QStringLiteral("category_type"), QStringLiteral("device")},
@@ -269,7 +312,8 @@
     const qint64 brand = m_editor->brand();
     const QList<RepairOption> candidates = m_editor->modelsForBrand();
     std::optional<RepairOption> model = M::fuzzyMatch(modelName, candidates);
-    if (!model)
+    // Without a model reading, modelName is the product type itself and has just been searched for.
+    if (!model && exam.productType != modelName)
         model = M::fuzzyMatch(exam.productType, candidates);
     if (model) {
         m_editor->setModel(model->id);
@@ -282,6 +326,14 @@
         co_return;
     const QJsonObject extra{{QStringLiteral("brand_id"), std::max<qint64>(brand, 0)},
                             {QStringLiteral("device_id"), std::max<qint64>(deviceId, 0)}};
+    // modelsForBrand() only leaves models out, so equal counts mean that the whole list was searched
+    // above. With no request to wait for, that search still holds.
+    const bool asksServer = brand > 0 && deviceId > 0 && bearer().has_value();
+    if (!asksServer && candidates.size() == m_editor->models().size()) {
+        const qint64 id = addLocalTo(*m_editor, Kind::model, modelName, extra);
+        m_editor->setModel(id);
+        co_return;
+    }
     // Local options have negative ids, which mean nothing to the server, so a model under a local
     // parent stays local too. With brand 12 and device -40 the request is skipped, and the local
     // model records brand_id 12 and device_id 0.
